A GIF render that fails partway leaves a broken file under the name given to --out, and whatever had that name before is lost as soon as the render starts. A GIF should get its name once it is whole, as a video does, so a failed or interrupted render leaves an earlier file as it was. GIFs for a device or pipe should still go straight there.

Stopping a GIF or video should also work promptly. Today an interrupt waits while the scene runs up to a late start time, and one that arrives during the last frame is ignored.

The GIF branch opens its writer directly on `o.out`, so the file under the user's chosen name is the work in progress from the first moment. If a GIF was already there, it is gone before a single new frame exists. The video branch behaves better: `VideoFile` writes beside the target under another name and renames at the end. I want the same guarantee for GIFs.

Failure is the worse half of this. The only place that deletes the unfinished GIF is the interrupt check at the top of the frame loop. When `AddFrame` or `Close` fails, the code returns `Failure(error)` and leaves the partial file in place. `GifWriter` documents that a writer destroyed without `Close` leaves an unfinished file, so the cleanup belongs to this program.

Take `--gif 0:1000:50 --out x.gif` with an older `x.gif` present, which is 21 frames. If the disk fills while the twelfth frame is added, the present lines print the error, exit with status 1 and leave a truncated `x.gif`, with the old one lost. With the new lines the message and the status are the same, the partial file is removed and the older `x.gif` is untouched.

Deleting `o.out` on every error path would be the smallest fix, but it would still destroy the earlier file and would also remove things that are not ours to remove. The present interrupt path already has that flaw: it calls `remove` on whatever `o.out` names, even a device. Writing to a separate file and renaming it solves both problems, so I put that in a small class, `PartFile`, whose destructor drops the file unless it has been renamed.

The temporary file has to sit in the same directory as the target, because a rename across file systems fails. I append the process id and `.part` to the target's name, so two renders to the same GIF do not write into each other's file. The last one to finish supplies the final content, and that content is whole.

Not every output can be replaced by a rename. If `--out` names an existing device, pipe or directory, `PartFile` leaves its part name empty and `Name()` returns the path itself. The writer then opens exactly what it opens today, a directory should still be refused by that open, and `Drop()` has nothing to remove. A partial stream already sent to a pipe cannot be taken back, so I make no promise there.

Symbolic links need one more step. Renaming onto a link would replace the link, whereas today the GIF is written through it. So I resolve an existing path with `canonical` and rename onto the real file. A link whose target does not exist cannot be resolved this way and is replaced by the GIF, which I accept as a rare case.

Two further effects come with any rename scheme. The directory must be writable, even when the old GIF itself is, and the new file takes default permissions rather than those of the file it replaces. Both should already hold for videos, given how `VideoFile` describes its work, so the two formats become consistent.

The error text needs care. `GifWriter` puts the path it was given into its message, and that would now be a name the user never typed. `Named` swaps the part name for the user's path before the message is printed, so a missing directory is probably reported just as it is now. If the writer shortens or cleans a very odd path first, the swap finds no match and the message shows the temporary name, which still identifies the file. A failing rename has its own message, which uses `ShownPath` to keep it to one short line.

The second half concerns interrupts. Both loops test `interrupted` once per frame and then call `run.RunTo(t)`, which runs the scene to the frame's time in one go. With `--gif 600000:601000:50`, the first call covers 600000 ms of scene time, and Ctrl-C does nothing until it returns. With the new lines, an interrupt that arrives at scene time 200400 is seen when the slice ending at 201000 is done, and no frame is made.

I do this with `advanceTo`, which moves the clock by at most `kRunSliceMs`, 1000 ms of scene time, between checks. It cannot change the pictures, because `VirtualRun` states that the scene at a time is the same however the clock was moved there. The loop is a do-while on purpose: for a first frame at 0 it still makes the one `RunTo(0)` call that happens today. Ordinary frame steps are shorter than a slice, so they also remain a single call.

The other gap is at the end of the loops. The check happens only before a frame, so an interrupt during the last frame falls through to `Close`, and the program returns 0 as though nobody had asked it to stop. I let the loop break when `advanceTo` returns false and test `interrupted` once after the loop, which covers both cases. An interrupt during `Close` or the rename still lets the file be completed, since by then all the frames are in, and the comment at the top of the program is worded to match.

The order of cleanup matters. `EndInterrupted` raises the signal with its default action, so destructors never run on that path, and the GIF writer must be reset and the part file dropped explicitly before the call. On ordinary error returns the destructors are enough: `gif` is declared after `part`, so it closes its file first and the removal follows. Stills keep calling `RunTo` directly, because they never install the handler and a signal ends them at once.

Tests should pin down a few results. After a failed or interrupted GIF, an existing file under the target name has the same bytes as before and the directory holds no `.part` file. After a successful GIF, the name holds the complete animation and nothing else is left beside it. A GIF sent to a device still reaches it, and a link still points where it did. For both formats, an interrupt during a long run-up should end the process by that signal without waiting for the start time. Frame contents before and after should be identical for the same seed, which also guards the slicing.

@@ -10,10 +10,14 @@
 //
 // Exit status: 0 when every file is written, 1 when the scene cannot start
 // or a file cannot be written, 2 for bad options and for a size the video's
-// codec refuses. Interrupted (SIGINT, SIGTERM), it leaves no unfinished
-// GIF or video behind and ends by that signal.
+// codec refuses. A GIF or a video gets its name once it is whole: a run that
+// fails or is interrupted (SIGINT, SIGTERM) while it makes the frames leaves
+// the file that had the name as it was, and no unfinished one beside it.
+// Interrupted then, it ends by that signal. A GIF for a device or a pipe is
+// written straight to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -21,7 +25,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "core/base/source_file.h"
 #include "core/gfx/font.h"
 #include "host/scene_run.h"
 #include "image_files.h"
@@ -38,6 +44,9 @@
 // A GIF of more frames than this tells how far it has come.
 constexpr std::int64_t kLongGifFrames = 100;
 
+// The most scene time run between two looks for an interrupt, in ms.
+constexpr std::int64_t kRunSliceMs = 1000;
+
 int Failure(const std::string& what, int status = 1) {
   std::cerr << kRenderProgram << ": " << what << "\n";
   return status;
@@ -47,8 +56,9 @@
 
 void OnInterrupt(int signal) { interrupted = signal; }
 
-// From here on, an interrupt waits for the frame being made (a video or
-// a GIF, whose unfinished file must go); pictures end at once.
+// From here on, an interrupt waits for the slice of scene time being run or
+// the frame being written (a video or a GIF, whose unfinished file must
+// go); pictures end at once.
 void CatchInterrupts() {
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
@@ -89,6 +99,59 @@
 std::string JsonPathFor(const std::string& picture) {
   return std::filesystem::path(picture).replace_extension(".json").string();
 }
+
+// The file a GIF is written to until it is whole: one of its own beside
+// the path asked for, renamed to it at the end and removed if that never
+// comes. What is there and no regular file (a device, a pipe) cannot be
+// replaced so: it is written in place and never removed.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    // Of a link, the file it leads to is replaced, not the link.
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    target_ = error ? path : real.string();
+    part_ = target_ + "." + std::to_string(getpid()) + ".part";
+  }
+  ~PartFile() { Drop(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The file to write to.
+  const std::string& Name() const { return part_.empty() ? path_ : part_; }
+  // The line `error` with the path asked for where it names the part file.
+  std::string Named(std::string error) const {
+    const std::size_t at = part_.empty() ? std::string::npos : error.find(part_);
+    if (at != std::string::npos) error.replace(at, part_.size(), path_);
+    return error;
+  }
+  // Gives the file, whole and closed, its name.
+  bool Finish(std::string* error) {
+    if (part_.empty()) return true;
+    std::error_code failed;
+    std::filesystem::rename(part_, target_, failed);
+    if (failed) {
+      *error = "cannot write " + ShownPath(path_) + ": " + failed.message();
+      return false;
+    }
+    part_.clear();
+    return true;
+  }
+  // Removes the unfinished file, if there is one.
+  void Drop() {
+    if (part_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+    part_.clear();
+  }
+
+ private:
+  std::string path_;    // as asked for
+  std::string target_;  // the file to replace
+  std::string part_;    // empty: written in place, or done with
+};
 
 int Render(const RenderOptions& o) {
   std::string error;
@@ -106,6 +169,17 @@
   }
   if (!run.Start(&error)) return Failure(error);
   const Form1& form = run.Scene(0);
+  // Moves the scene on to `t`, slice by slice; false, wherever it has come
+  // to, once the run is interrupted.
+  std::int64_t sceneMs = 0;
+  const auto advanceTo = [&](std::int64_t t) {
+    do {
+      if (interrupted) return false;
+      sceneMs = std::min(sceneMs + kRunSliceMs, t);
+      run.RunTo(sceneMs);
+    } while (sceneMs < t);
+    return true;
+  };
   const auto shown = [&]() -> const Bitmap& {
     display.PresentAll(0);
     return display.Picture();
@@ -115,14 +189,15 @@
     const std::int64_t frames = o.VideoFrames();
     Progress progress = ProgressOf(o, frames, o.video);
     for (std::int64_t i = 0; i < frames; ++i) {
-      if (interrupted) {
-        video.Abandon();
-        return EndInterrupted(&progress);
-      }
       const std::int64_t t = o.VideoFrameMs(i);
-      run.RunTo(t);
+      if (!advanceTo(t)) break;
       if (!video.Add(shown(), &error)) return Failure(error);
       progress.Made(i + 1, t);
+    }
+    // In the loop, or during its last frame.
+    if (interrupted) {
+      video.Abandon();
+      return EndInterrupted(&progress);
     }
     if (!video.Close(&error)) return Failure(error);
     progress.Finished();
@@ -140,23 +215,25 @@
   }
 
   CatchInterrupts();
-  auto gif = std::make_unique<GifWriter>();
-  if (!gif->Open(o.out, o.width, o.height, &error)) return Failure(error);
+  PartFile part(o.out);
+  auto gif = std::make_unique<GifWriter>();  // after `part`: closed before that removes the file
+  if (!gif->Open(part.Name(), o.width, o.height, &error)) return Failure(part.Named(error));
   const std::int64_t frames = (o.gifTo - o.gifFrom) / o.gifStep + 1;
   Progress progress = ProgressOf(o, frames > kLongGifFrames ? frames : 0, o.out);
   std::int64_t frame = 0;
   for (std::int64_t t = o.gifFrom; t <= o.gifTo; t += o.gifStep, ++frame) {
-    if (interrupted) {
-      gif.reset();
-      std::error_code ignored;
-      std::filesystem::remove(o.out, ignored);
-      return EndInterrupted(&progress);
-    }
-    run.RunTo(t);
-    if (!gif->AddFrame(shown(), FrameDelayCs(frame, o.gifStep), &error)) return Failure(error);
+    if (!advanceTo(t)) break;
+    if (!gif->AddFrame(shown(), FrameDelayCs(frame, o.gifStep), &error)) return Failure(part.Named(error));
     if (frames > kLongGifFrames) progress.Made(frame + 1, t);
   }
-  if (!gif->Close(&error)) return Failure(error);
+  // The signal ends the program without destructors: the file goes first.
+  if (interrupted) {
+    gif.reset();
+    part.Drop();
+    return EndInterrupted(&progress);
+  }
+  if (!gif->Close(&error)) return Failure(part.Named(error));
+  if (!part.Finish(&error)) return Failure(error);
   if (frames > kLongGifFrames) progress.Finished();
   // The state of the last frame.
   if (o.dumpState && !WriteSceneJson(JsonPathFor(o.out), form, &error)) return Failure(error);
